Several checks in the themed view tests pass even when the behaviour they describe is broken. The birthday case expects the extra picture to vanish when it is already empty. The overlay checks for a touch lifted outside or cancelled never confirm that the overlay was showing. The stacking check accepts a missing icon. After tinting, only the left inset is compared. The coloured button's disc and the darker button are not checked after a theme change. These checks should fail when that behaviour breaks, without loosening any existing expectation or changing the views.

The fault here is in the tests' own logic, not in the views. A check for "this has gone" means something only if the thing was there a moment before, and a check for order means something only if both items exist. Several expectations skip that first half, so a regression in the views can slip past them.

The birthday step is the clearest case. The test chooses theme_clouds but posts no notice before it calls birthdayToday(). The views repaint on the notice, so at that point the light picture view still holds what the previous theme, theme_jungle, left there, and that theme has no extra picture. The later isNull() expectation therefore sees a null image that was null all along. A BackgroundImageView that forgot to clear the extra picture on a birthday would still pass.

I fix this by posting the notice right after theme_clouds is chosen and expecting theme_clouds_sun in the light view and the theme_clouds_background template in the main one. Under the present lines the light view goes from null to null across the birthday. Under the new ones it goes from theme_clouds_sun to null, so the expectation after the birthday notice observes a real change. The order of the birthday and the theme choice stays the same, so the check that the birthday wins over a theme chosen earlier keeps its meaning.

The press test has the same weakness. The first press checks that the overlay is visible, but the second and third do not. After the first lift the overlay is hidden, so if a later press failed to show it again, isHidden() would already be true and both "up outside" and "cancelled" would pass without testing anything. A button that shows its overlay only once would satisfy the present lines.

I put the press and its visibility check into a small local lambda named press, which takes the name of the ending that follows. Repeating the expectation after each down call would also work, but then the next ending somebody writes could omit it again, just as the second and third presses do at present. I also expect the overlay to be hidden before the first touch. CustomButton describes the overlay as lying over the button while the finger is on it, so an untouched button should not show one, and without this check an overlay that starts visible would go unnoticed.

The stacking check has a subtler mistake, and its comment is wrong about it. The at lambda gives the number of subviews when a view is absent, and the comment says this breaks the ordering checks. That holds for a view on the left of EXPECT_LT, because the count is never less than a valid index or than itself. It does not hold for the icon, which appears only on the right. With three subviews, the disc at index 0, the overlay at index 1 and no icon among them, the second check compares 1 with 3 and passes, although there is no icon to lie above the overlay.

The new at records a failure whenever the view is not found, and it takes a short name so that the message says which one is missing. I keep returning the index, so the two EXPECT_LT lines keep their form and strictness. In the example above the comparison of 1 with 3 still passes, but the presence check now fails and names the icon. I compare iterators inside EXPECT_TRUE because an iterator has no useful printed form. The lambda also relies on std::find, which is declared in the algorithm header, so I include that directly instead of depending on another header to bring it in.

The inset check compares all four sides for a freshly built button, but after setImageViewWithTintColor it compares only the left one, even though the comment says the insets stay. Take an icon whose expected margins are 5, 10, 5 and 10 in the order left, top, right, bottom. If tinting left the button with 5, 0, 0 and 0, the present line would compare 5 with 5 and pass. The new lines would report the top, right and bottom sides.

I move the four comparisons into a fixture helper, expectInsets, and call it both before and after tinting. Copying three more lines would do the same job, but the two lists could then drift apart, and the present ones already differ. A failure inside a helper points at the helper's line, so each call gets a SCOPED_TRACE saying whether the button is as built or already tinted. The outer trace with the icon's size still applies to both. I considered comparing whole QMarginsF values, but the per-side EXPECT_DOUBLE_EQ keeps the present tolerance and names the side that is off.

In the theme loop the comment says the themed buttons follow each set, yet for the coloured button only the icon's tint is compared, and the darker button is not compared at all. A coloured button whose disc kept the main colour of an earlier set would pass, and so would a darker button that never repainted. The new lines expect mainOf(set) on the coloured button's disc and Tools::getDarkerColor of the set's secondary colour on the darker one. They also expect the coloured icon to remain a template, because its tint matters only while it is one.

All of these expectations follow from what the view headers promise: ButtonWithBackground repaints at every themeChangedNotification until it gets a fixed tint, and BackgroundImageView shows the theme's optional extra picture except on a birthday. I therefore expect them to hold with the views as they are, though the test binary still has to be run to confirm it.

I leave out one tempting addition, a check that the visible disc paints a particular pixel near the button's edge. That depends on the shape and margins of the background picture, which I would have to check first. The existing expectations all stay, and no view code needs to change.

@@ -9,6 +9,8 @@
 #include "ViewsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform::ui;
 using viewstest::ViewsTest;
@@ -33,6 +35,16 @@
     // A solid, opaque colour, so rendered pixels can be compared exactly, as the snapshot check
     // for the round button does.
     static Image icon(const QSizeF& size) { return Image::solidColor(QColor(200, 30, 30), size); }
+
+    // Compares every side, so that one matching side cannot hide a wrong one.
+    static void expectInsets(const ButtonWithBackground& button, const QMarginsF& expected)
+    {
+        const QMarginsF insets = button.contentEdgeInsets();
+        EXPECT_DOUBLE_EQ(insets.left(), expected.left());
+        EXPECT_DOUBLE_EQ(insets.top(), expected.top());
+        EXPECT_DOUBLE_EQ(insets.right(), expected.right());
+        EXPECT_DOUBLE_EQ(insets.bottom(), expected.bottom());
+    }
 };
 
 } // namespace
@@ -121,6 +133,12 @@
 
     // The birthday picture replaces the chosen theme and its extra picture while it lasts.
     chooseColors(QStringLiteral("colorset-6"), QStringLiteral("theme_clouds"));
+    // The jungle theme left the extra picture empty. The clouds theme has to fill it first, or
+    // finding it empty on the birthday would prove nothing.
+    postThemeChanged();
+    EXPECT_EQ(background->lightImageView()->image(), Image::named(QStringLiteral("theme_clouds_sun")));
+    EXPECT_EQ(background->actualImageView()->image(),
+              Image::named(QStringLiteral("theme_clouds_background")).templateImage());
     // The birthday is set after the theme, and it still wins once the notice is posted.
     birthdayToday();
     postThemeChanged();
@@ -158,15 +176,17 @@
         const Image image = c.icon.isEmpty() ? Image() : icon(c.icon);
         // Designated initializers leave every other setup field at its default.
         auto button = std::make_shared<ButtonWithBackground>(ButtonWithBackground::Setup {.icon = image});
-        const QMarginsF insets = button->contentEdgeInsets();
-        EXPECT_DOUBLE_EQ(insets.left(), c.insets.left());
-        EXPECT_DOUBLE_EQ(insets.top(), c.insets.top());
-        EXPECT_DOUBLE_EQ(insets.right(), c.insets.right());
-        EXPECT_DOUBLE_EQ(insets.bottom(), c.insets.bottom());
-
-        // Tinting the icon keeps its proportions, so the insets stay.
+        {
+            SCOPED_TRACE("as built");
+            expectInsets(*button, c.insets);
+        }
+
+        // Tinting the icon keeps its proportions, so the insets stay on all four sides.
         button->setImageViewWithTintColor(Qt::green);
-        EXPECT_DOUBLE_EQ(button->contentEdgeInsets().left(), c.insets.left());
+        {
+            SCOPED_TRACE("after tinting");
+            expectInsets(*button, c.insets);
+        }
     }
 }
 
@@ -205,6 +225,10 @@
         postThemeChanged();
         EXPECT_EQ(plain->tintColor(), secondaryOf(QString::fromLatin1(set)));
         EXPECT_EQ(colored->imageView()->tintColor(), secondaryOf(QString::fromLatin1(set)));
+        // The disc under the coloured icon follows too, and the icon stays a template.
+        EXPECT_EQ(colored->tintColor(), mainOf(QString::fromLatin1(set)));
+        EXPECT_TRUE(colored->currentImage().isTemplate());
+        EXPECT_EQ(darker->tintColor(), Tools::getDarkerColor(secondaryOf(QString::fromLatin1(set))));
         EXPECT_EQ(fixed->tintColor(), QColor(Qt::white)) << "a fixed tint survives every theme change";
         EXPECT_TRUE(fixed->isBackgroundVisible());
     }
@@ -243,26 +267,37 @@
     EXPECT_EQ(overlay->tintColor(), QColor(Qt::black));
     // Above the disc, below the icon.
     const auto& layers = button->subviews();
-    // Gives a view's index among the subviews, or the count if the view is absent, which would
-    // break the ordering checks.
-    const auto at = [&](const std::shared_ptr<View>& view) { return std::find(layers.begin(), layers.end(), view) - layers.begin(); };
-    EXPECT_LT(at(button->backgroundImageView()), at(overlay));
-    EXPECT_LT(at(overlay), at(button->imageView()));
+    // Gives a view's index among the subviews. An absent view is a failure of its own: its index
+    // would be the count, which passes for a view lying above all the others.
+    const auto at = [&](const std::shared_ptr<View>& view, const char* name) {
+        const auto found = std::find(layers.begin(), layers.end(), view);
+        EXPECT_TRUE(found != layers.end()) << name << " is not among the subviews";
+        return found - layers.begin();
+    };
+    EXPECT_LT(at(button->backgroundImageView(), "the disc"), at(overlay, "the overlay"));
+    EXPECT_LT(at(overlay, "the overlay"), at(button->imageView(), "the icon"));
 
     // The middle of the button's frame, which runs from 100 to 160 on each axis.
     const QPointF centre(130, 130);
-    input->down(1, centre);
-    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_TRUE(overlay->isHidden()) << "not pressed yet";
+    // Every press must show the overlay again; otherwise it would still be hidden from the touch
+    // before, and the check after the ending would prove nothing.
+    const auto press = [&](const char* ending) {
+        input->down(1, centre);
+        EXPECT_FALSE(overlay->isHidden()) << "pressed, before: " << ending;
+    };
+
+    press("up inside");
     input->up(1);
     EXPECT_TRUE(overlay->isHidden()) << "up inside";
 
-    input->down(1, centre);
+    press("up outside");
     // The touch leaves the button before lifting, and the overlay must still go away.
     input->move(1, QPointF(400, 380));
     input->up(1);
     EXPECT_TRUE(overlay->isHidden()) << "up outside";
 
-    input->down(1, centre);
+    press("cancelled");
     // A cancelled touch clears the overlay just as a lifted one does.
     input->cancel(1);
     EXPECT_TRUE(overlay->isHidden()) << "cancelled";
